In the GIF decoder, scan and decode each spell out the same preparation before they can walk the records. Each declares the data source and the giflib handle in an order that matters, opens the session, fills in a walker by position and only then starts the walk. The order rule lives in a comment that both callers must obey, so a slip in either one is easy to make and hard to notice. Please keep that preparation and the lifetime rule in one place. Decoded pixels, error codes and which failures are remembered must stay as they are.

Both scan and decode need an open giflib session and a Walker over it, and each builds them by hand. They declare a GifSource, then a GifHandle, call open with both, construct a Walker from gif.get(), the limits and four more positional values, and finally call walk. The two sequences differ only in the arguments to walk and in how the caller treats an error. That is real duplication, and it is the part of the decoder where lifetimes matter.

The comment above open shows the weakness. It says the caller owns source and gif, and that source is declared first in each caller so that the handle is closed before source goes out of scope. This is a rule about local variables in two other functions, and nothing in the signature of open enforces it. The Walker initializer is fragile in a different way: the trailing {}, {}, 0, -1 does not say which members it sets, and both callers would have to follow any change to the member list.

The natural owner of these objects is the Walker itself, because it is the object that reads through the session. I give it the GifSource and the GifHandle as members, with source declared before session. Members are destroyed in reverse order, so the session is always closed while source still exists, and the rule is stated once, next to the declarations it concerns. Context::open then becomes Context::walk, which opens the session inside the walker it is given and goes straight on to the records. Each caller is left with one construction and one call.

I keep the raw gif pointer in Walker beside the owning handle. Walker's methods pass gif to giflib functions, which take a GifFileType*, and a unique_ptr does not convert to that implicitly. Replacing the pointer would mean writing gif.get() at every such call, which is a lot of churn for no gain in clarity. The alternative of a separate struct holding only source and handle would still leave each caller constructing two objects and connecting them. I also prefer passing the walker in to having Context::walk create it, because scan needs the walker's session after the walk to read SWidth and SHeight.

Error behaviour has to survive exactly. Take data holding the five bytes "hello". At present scan calls open, sniff rejects the data, open returns codecBadDataErr, which is -8969, and scan returns fail(opened). With the new code Context::walk returns the same codecBadDataErr before any session exists, and scan returns fail(walked). The two separate checks in scan can merge because both already pass their code to fail. When DGifOpen reports D_GIF_ERR_NOT_ENOUGH_MEM, the result is still memFullErr, and other open failures still give codecBadDataErr.

For a valid file with three frames, decode with index 2 currently gets noErr from open and then calls walker.walk(2, &out). The new decode calls c.walk(walker, 2, &out), which opens the session and makes the same call on the walker. In decode, result starts as whatever that call returns, so the ProgressMeter step still runs only after success, and a failure reaches the rest of the function with the same code as before.

Two details need care. giflib keeps the address of source as its user data, so a walker must not be moved once its session is open. Both walkers are locals that are never moved as whole objects, and I record the restriction in a comment. The other detail is the constructor, which sets only limits. The byte count and the pending transparent index therefore have to get their 0 and -1 from default member initializers, and I have to check that Walker declares them. In scan I also bind a local gif to walker.gif, so that the statements reading the screen size stay as they are.

No caller outside this file should notice anything, because Context is private to GifDecoder and its public methods keep their signatures. Tests should pin the results on both paths: data without a GIF signature gives codecBadDataErr from imageCount and again from a following decode, and truncated data fails the same way each time. A file with several frames should yield the expected pixels when a later frame is decoded before an earlier one, since each decode must start from a fresh session at position 0. A run under an address sanitizer would also be a useful check on the order in which the session and its source are released.

@@ -58,7 +58,14 @@
 // Walks the records of an open GIF: frames (their data decoded only for frame `decodeIndex`,
 // else skipped block by block), graphic control and comment extensions.
 struct Walker {
-    GifFileType* gif;
+    explicit Walker(const DecodeLimits& l) : limits(l) {}
+
+    // `source` is declared before `session`, so the session that reads through it is closed first.
+    // giflib keeps the address of `source`: a walker must not be moved once its session is open.
+    GifSource source;
+    GifHandle session;
+    // What `session` owns, as the giflib calls take it; null until Context::walk opens it.
+    GifFileType* gif = nullptr;
     const DecodeLimits& limits;
     std::vector<Frame> frames;
     std::vector<std::string> comments;
@@ -213,7 +220,7 @@
     std::vector<Frame> frames;
     std::vector<std::string> comments;
     bool scanned = false;
-    OSErr open(GifSource& source, GifHandle& gif);
+    OSErr walk(Walker& walker, long decodeIndex, PixelImage* canvas);
     OSErr scan();
 };
 
@@ -230,18 +237,19 @@
                                 std::memcmp(data.data(), "GIF89a", 6) == 0);
 }
 
-// The caller owns `source` and `gif`; source is declared first in each caller so the handle that
-// reads through it is closed before it goes out of scope.
-OSErr GifDecoder::Context::open(GifSource& source, GifHandle& gif)
+// Opens a session on the data inside a fresh `walker` and walks the records with it; decodeIndex
+// and canvas are those of Walker::walk. The session stays open as long as the walker lives.
+OSErr GifDecoder::Context::walk(Walker& walker, long decodeIndex, PixelImage* canvas)
 {
     if (!sniff(data))
         return codecBadDataErr;
-    source.data = data;
+    walker.source.data = data;
     int openError = 0;
-    gif.reset(DGifOpen(&source, readBytes, &openError));
-    if (!gif)
+    walker.session.reset(DGifOpen(&walker.source, readBytes, &openError));
+    if (!walker.session)
         return openError == D_GIF_ERR_NOT_ENOUGH_MEM ? OSErr(memFullErr) : OSErr(codecBadDataErr);
-    return noErr;
+    walker.gif = walker.session.get();
+    return walker.walk(decodeIndex, canvas);
 }
 
 // Finds every frame and comment once; the screen is at least as large as every frame.
@@ -251,13 +259,10 @@
     // same sticky error.
     if (scanned || error != noErr)
         return error;
-    GifSource source;
-    GifHandle gif;
-    if (const OSErr opened = open(source, gif); opened != noErr)
-        return fail(opened);
-    Walker walker{gif.get(), limits, {}, {}, 0, -1};
-    if (const OSErr walked = walker.walk(-1, nullptr); walked != noErr)
+    Walker walker(limits);
+    if (const OSErr walked = walk(walker, -1, nullptr); walked != noErr)
         return fail(walked);
+    const GifFileType* gif = walker.gif;
     screenWidth = gif->SWidth;
     screenHeight = gif->SHeight;
     for (const Frame& frame : walker.frames) {
@@ -314,13 +319,8 @@
         return memFullErr;
     // Zero means fully transparent, the value of every pixel the frame does not draw.
     out.clear(0);
-    GifSource source;
-    GifHandle gif;
-    OSErr result = c.open(source, gif);
-    if (result == noErr) {
-        Walker walker{gif.get(), c.limits, {}, {}, 0, -1};
-        result = walker.walk(long(index), &out);
-    }
+    Walker walker(c.limits);
+    OSErr result = c.walk(walker, long(index), &out);
     if (result == noErr)
         result = ProgressMeter(progress, 1).advance(1);
     if (result != noErr)
